The salesman purchase statistics window is silent when it cannot do what is asked. Viewing a bill does nothing visible on the goods summary or without a selected row, and a failed preview is ignored. An empty list is exported anyway, and an opening salesman missing from the list just gives no rows. Worse, a confirmed search can pick the wrong salesman when the dialog's list differs from the window's. In these cases the status line should give the reason beside the filters. An empty list should not be exported, and a search should use the chosen salesman or be refused, leaving the current results and filters alone.

I start with viewBill(), because its silence is the easiest to see. It returns at once when `g` is null, which is the goods summary, and also when `g->currentRow()` is below 0. Both cases end in the same bare return, so a click on the button looks as if it was never received. The user cannot tell whether the view has no bills, the list is empty or a row still has to be selected. These three situations call for three different reactions, so I want three different texts.

The same function also discards what StatPreviewBill returns. That function is declared to return false for a number of another kind or for a bill that is gone. It may show something of its own in some of these cases, which still has to be checked, but this window does not react at all. A line that names the bill number is useful either way, because the list can still show a bill that has been deleted since the query ran.

The serious fault is in search(). After a confirmation it copies `salesmanIndex()` from the dialog into the window's box, and the comment there admits that both lists must hold the same salesmen in the same order. Nothing enforces that. The window fills its list when it opens, while the dialog is created at the first search and probably refills its list whenever it is shown. If an employee is added or removed in between, the same position stands for different people, and the statistics run for the wrong one without any warning.

An example shows it. The window's box holds 所有业务员, 甲, 乙, 丙 at positions 0 to 3. 甲 is then removed from the employees, so the dialog offers 所有业务员, 乙, 丙. The user picks 丙, which is position 2 in the dialog. The present code calls `setCurrentIndex(2)`, and the window selects 乙. With the lookup by name, `findText` returns 3 for 丙, and the query runs for the salesman who was chosen.

The opposite case is a salesman added after the window opened. If 丁 stands at position 4 in the dialog, the window's box has no such item, and `setCurrentIndex(4)` leaves it with nothing selected. The query then runs without the person the user asked for. In the new code `findText` gives -1, and the search is refused with a text that names 丁 and asks the user to reopen the window. None of the dialog's choices are taken over in that case. The supplier, bill kind and warehouse filters therefore still belong to the rows on screen.

I considered refilling the window's box inside search() and then selecting the name. That would spare the user the reopening, but it replaces the list under a selection that is still in force, and it still needs an answer for a name that is missing after the refill. Refusing is simpler and leaves a consistent state. An empty `salesmanName()` stands for the item for all salesmen, so it maps to position 0 without a lookup. Two employees with the same name are harmless as well, because the query input carries the salesman as a name.

For the place of the messages I choose the status line over a message box. A box would interrupt the user for something as small as a missing selection, and it would block any code that calls viewBill() directly. The status line already belongs to this window, and input() writes it at each query. It names the filters in force, however, and a notice must not erase them. So the notice goes behind the filters, after a fixed mark, and the helper cuts the line at that mark before it writes.

Cutting at the mark means that no extra state is needed. The class declaration stays as it is, and two refusals in a row leave one notice instead of two. If the line reads T and the user clicks twice on the summary, it reads T, the mark and the text after the first click, and exactly the same after the second. viewBill() and exportList() also begin by clearing an old notice, so that a successful preview does not sit next to a request to select a row. A new query removes the notice too, since input() sets the whole text again.

In input() I add one more case. When the box has no selected item, the window was opened for a salesman who is not in its list, and such a name matches nothing. Today the user gets an empty list with no hint that the name itself is the reason. The notice has to follow the `setText` call, because that call would otherwise overwrite it. It belongs in input() and not in the opening code, because each later query with the same unlisted name needs the same explanation.

The export goes straight to `exportToXls()`, whatever the list holds. For an empty list that means a save dialog and then a workbook without any records. I check `firstRow()` first, because it is declared to return -1 when there is no row and to read nothing more, which matters for a list that is read on demand. `exportToXls()` already shows its own error box when writing fails, and a cancelled save dialog needs no comment, so I leave its return value alone.

Two comments change with the code. The one in search() that demands identical lists becomes false and gives way to the reason for going by name. The remark that the box must be set before the run is still true and stays. The description at the top of the file gains a sentence about the notices, since the status line now carries more than the filters.

A test should pin down the search first: with the two lists out of step, the box must show the chosen name, and with a name missing from the window the filters and rows must stay as they were. Further cases are viewBill() on the summary, on an empty list and with no current row, each with its own text behind unchanged filters. A repeated refusal should leave a single notice, and the next query should remove it. The export of an empty list should return without opening a save dialog. An ordinary search with matching lists should select the same salesman as before.

@@ -3,8 +3,9 @@
  * and a summary per goods item. The views' main statements and their counts are built from
  * input(), which gathers the panel's period, the salesman box and the filters kept from the search
  * dialog, and writes the status line on the way. Activate sets the period and the salesman before
- * the first query; search copies the dialog's choices after a confirmation and runs again. Closing
- * clears the named queries behind the grids.
+ * the first query; search copies the dialog's choices after a confirmation and runs again. What
+ * cannot be done (no bill to view, nothing to export, a salesman not in the list) is told on the
+ * status line, behind the filters. Closing clears the named queries behind the grids.
  */
 #include "ywycgtj.h"
 
@@ -37,6 +38,17 @@
 // In the order the constructor adds the views; the panel's view numbers are compared with these,
 // so both must change together.
 enum View { Bills, GoodsLines, Summary };
+
+// Stands between the filters and a notice on the status line.
+const QString kNoticeMark = QStringLiteral("  提示：");
+
+// Puts the notice behind the filters on the status line, in place of an earlier notice; an empty
+// one leaves the filters alone. The next query writes the line afresh and so drops the notice.
+void SetStatusNotice(QLabel* status, const QString& notice) {
+    QString text = status->text().section(kNoticeMark, 0, 0);
+    if (!notice.isEmpty()) text += kNoticeMark + notice;
+    status->setText(text);
+}
 }  // namespace
 
 // The values follow the field order of StatSearchSetup. The leading false lists suppliers, and
@@ -153,6 +165,10 @@
                           {QStringLiteral("供货商"), in.supplierCode},
                           {QStringLiteral("单据"), in.billKind},
                           {QStringLiteral("仓库"), in.warehouse}}));
+    // Without this the window would show an empty list and no reason for it.
+    if (salesman_->currentIndex() < 0)
+        SetStatusNotice(status_, QStringLiteral("业务员“%1”不在业务员列表中，因此没有统计记录")
+                                     .arg(in.salesman));
     return in;
 }
 
@@ -195,39 +211,67 @@
     dialogResult.clear();
     if (!F_Ywycgtj_Cx) F_Ywycgtj_Cx = new TF_Ywycgtj_Cx(this);
     ShowModal(F_Ywycgtj_Cx);
-    if (dialogResult == QLatin1String("1")) {
+    const bool confirmed = dialogResult == QLatin1String("1");
+    // The salesman goes over by name, not by position: the two lists are filled at different
+    // times, so the same position can stand for different salesmen. An empty name means all.
+    const QString salesman = confirmed ? F_Ywycgtj_Cx->salesmanName() : QString();
+    const int index = salesman.isEmpty() ? 0 : salesman_->findText(salesman);
+    if (index < 0) {
+        // Nothing of the dialog is taken, so the filters still belong to the rows shown.
+        SetStatusNotice(status_,
+                        QStringLiteral("未查找：业务员“%1”不在本窗口的列表中，请重新打开本窗口")
+                            .arg(salesman));
+    } else if (confirmed) {
         // An empty code lifts the supplier filter. Pressing a tab later drops the supplier, while
         // the bill kind and the warehouse stay until the next confirmed search.
         filterSupplier_ = F_Ywycgtj_Cx->partnerCode();
         filterBillKind_ = F_Ywycgtj_Cx->billKind();
         filterWarehouse_ = F_Ywycgtj_Cx->warehouseKey();
-        // The position is copied, not the name, so both lists must hold the same salesmen in the
-        // same order. It is set before the run because input() takes the salesman from this box.
-        salesman_->setCurrentIndex(F_Ywycgtj_Cx->salesmanIndex());
+        // Set before the run because input() takes the salesman from this box.
+        salesman_->setCurrentIndex(index);
         runStatistics();
     }
     dialogResult.clear();
 }
 
 void TF_Ywycgtj::viewBill() {
+    SetStatusNotice(status_, QString());
     DataGrid* g = panel_->view() == Bills        ? bills_
                   : panel_->view() == GoodsLines ? goodsLines_
                                                  : nullptr;
-    // The summary view has no bill to show, and an empty grid has no current row.
-    if (!g || g->currentRow() < 0) return;
+    if (!g) {
+        SetStatusNotice(status_, QStringLiteral("商品汇总表按商品统计，没有可查看的单据"));
+        return;
+    }
     const int row = g->currentRow();
+    if (row < 0) {
+        SetStatusNotice(status_, g->firstRow() < 0 ? QStringLiteral("列表中没有单据可查看")
+                                                   : QStringLiteral("请先选中要查看的单据"));
+        return;
+    }
     auto text = [&](const char* f) { return g->value(row, QLatin1String(f)).toString(); };
     // The two statements name the same facts differently: number and date are djh and rq in the
     // bills, gl_djh and gl_kdrq in the goods lines. The values go in the order number, warehouse,
     // date, handler.
-    if (g == bills_)
-        StatPreviewBill({text("djh"), text("ck_name"), text("rq"), text("u_name")}, this);
-    else
-        StatPreviewBill({text("gl_djh"), text("ck_name"), text("gl_kdrq"), text("u_name")}, this);
+    const LedgerMovement bill =
+        g == bills_
+            ? LedgerMovement{text("djh"), text("ck_name"), text("rq"), text("u_name")}
+            : LedgerMovement{text("gl_djh"), text("ck_name"), text("gl_kdrq"), text("u_name")};
+    if (!StatPreviewBill(bill, this))
+        SetStatusNotice(status_,
+                        QStringLiteral("单据 %1 无法预览：单据已不存在，或该类单据不能预览")
+                            .arg(bill.billNo));
 }
 
 void TF_Ywycgtj::exportList() {
-    panel_->grid(panel_->view())->exportToXls();
+    SetStatusNotice(status_, QString());
+    DataGrid* g = panel_->grid(panel_->view());
+    // Checked before the save dialog, so that no file name is asked for in vain.
+    if (g->firstRow() < 0) {
+        SetStatusNotice(status_, QStringLiteral("列表中没有记录，未导出"));
+        return;
+    }
+    g->exportToXls();
 }
 
 }  // namespace jxc
